The chart's title lines and its two axis titles are centred without regard to the chart's size. On a small chart, or where the plot sits off centre, a long title runs past the chart's border and loses its first or last letters, with no sign that anything is missing. Keep these titles within the chart: one that would cross the border should move just far enough to fit, and one longer than the chart should end in an ellipsis. Titles that already lie inside the border must stay exactly where they are.

The chart title, the bottom axis title and the left axis title are all placed by the same arithmetic: take a centre, subtract half of the text's `horizontalAdvance`, and call `drawText`. None of the three compares the result with the extent of `g.chart`. The centre belongs to the plot and not to the chart, so a plot that sits to one side, for instance because a legend takes room at the right, pushes a long title over the nearer border even when the chart is wide enough for it.

Take a chart 400 pixels wide starting at x = 0, with `depth` 0 and a plot from 50 to 299. The centre is (50 + 299) / 2 = 174. A title line with an advance of 380 starts today at 174 - 190 = -16, so its first 16 pixels fall outside the chart, while the space from 364 to the right border stays empty. A line with an advance of 600 starts at -126 and ends at 474, and so loses letters at both ends.

Two remedies are needed, in a fixed order. Where the text fits into the chart, moving it is enough and nothing has to be dropped. Only where it is wider than the chart must it be shortened, and `QFontMetrics::elidedText` does that with an ellipsis the reader recognises. Shortening at once to the room that is symmetric about the centre would be simpler, but in the example it would cut the 380-pixel line although the chart has space for it. Shrinking the font would alter the configured `titleFont`, and wrapping would need more height than the layout's one `titleLineHeight` step per line provides.

I put the rule into one helper, `placeTitle`, which takes the metrics, the title, the centre and the two limits, and returns the text to draw and its start. The start is the centred position, held first to `to - advance` and then to `from`. I write this with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires ordered limits. On a tiny chart, or if the shortened text measures a pixel more than asked, `to - advance` can fall below `from`, and the text then simply starts at `from`.

The limits come from the chart rectangle without its outermost `kEdge` pixels, which is one pixel on each side. I do not use the wider `kMargin`, because a title that reaches into the margin is fully readable today and should not move. In the example the limits are 1 and 399. The 380-pixel line now starts at 1 and ends at 381, and the 600-pixel line is shortened to at most 398 pixels. A line with an advance of 200 starts at 74 both before and after. The one pixel is kept free even when the caller asks for no raised edge, so the placement does not depend on the drawing options.

The left axis title needs the same rule in rotated coordinates. After the turn by -90 degrees, text x grows upward from the plot's vertical middle, so the bottom of the chart becomes the lower limit and the top becomes the upper one. For a chart 300 pixels high with a plot from 40 to 239, the middle is 139 and the limits are -160 and 138. A title with an advance of 290 starts today at -145 and ends 6 pixels above the chart. It will start at -152, which puts its upper end at y = 1. The comment there says that -advance / 2 centres the text, so it has to mention the limits as well.

An empty title line keeps its place in the sequence, because its advance is 0 and `top` still moves by one line height. The widget and the rendered output share `drawChart`, so both get the same titles, and no signature changes.

A test should lay out a chart in a rectangle well inside a larger image and check that no pixel of a title's colour appears outside that rectangle, for all three titles. It should cover a title that only needs moving and one that needs the ellipsis, and compare a short title with its centred position. Glyphs may overhang their advance slightly in some fonts, so the test font probably needs some care.

@@ -23,6 +23,27 @@
 // ends and ribbon corners to whole pixels.
 QPoint rounded(QPointF p) {
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// The chart without its outermost kEdge pixels: titles stay within this.
+QRect insideEdge(const ChartGeometry& g) {
+    return g.chart.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
+// A title as it is drawn: its text, shortened if need be, and where the text starts.
+struct PlacedTitle {
+    QString text;
+    int start = 0;
+};
+
+// Centres a title on `centre`, moved as far as it takes to lie between `from` and `to`; a title
+// longer than that room ends in an ellipsis.
+PlacedTitle placeTitle(const QFontMetrics& fm, const QString& title, int centre, int from, int to) {
+    const int room = to - from;
+    const bool fits = fm.horizontalAdvance(title) <= room;
+    const QString text = fits ? title : fm.elidedText(title, Qt::ElideRight, room);
+    const int advance = fm.horizontalAdvance(text);
+    return {text, std::max(from, std::min(centre - advance / 2, to - advance))};
 }
 
 // The fill covers the whole rectangle; the edge is added only when the caller's DrawOptions ask
@@ -50,10 +71,13 @@
     // together: with plot 50..449 and depth 20 the centre is (50 + 449 + 20) / 2 = 259.
     const int centre = (g.plot.left() + g.plot.right() + g.depth) / 2;
     int top = g.titleTop;
+    const QRect inside = insideEdge(g);
     for (const QString& line : settings.title) {
+        const PlacedTitle placed =
+            placeTitle(fm, line, centre, inside.left(), inside.left() + inside.width());
         // Each line's top sits at `top`, its baseline one ascent lower; the step is the geometry's
         // line height, so an empty line still moves the next one down.
-        painter.drawText(centre - fm.horizontalAdvance(line) / 2, top + fm.ascent(), line);
+        painter.drawText(placed.start, top + fm.ascent(), placed.text);
         top += g.titleLineHeight;
     }
 }
@@ -191,10 +215,13 @@
         const QFontMetrics tfm(bottom.titleFont);
         painter.setFont(bottom.titleFont);
         painter.setPen(bottom.titleColor);
+        const QRect inside = insideEdge(g);
+        const PlacedTitle placed = placeTitle(tfm, bottom.title, (p.left() + p.right()) / 2,
+                                              inside.left(), inside.left() + inside.width());
         painter.drawText(
-            (p.left() + p.right()) / 2 - tfm.horizontalAdvance(bottom.title) / 2,
+            placed.start,
             p.bottom() + kTickLength + kLabelGap + fm.height() + kAxisTitleGap + tfm.ascent(),
-            bottom.title);
+            placed.text);
     }
     const Axis& left = settings.leftAxis;
     if (!left.title.isEmpty()) {
@@ -203,11 +230,17 @@
         painter.setFont(left.titleFont);
         painter.setPen(left.titleColor);
         // The origin is moved to the chart's left edge plus its margins at the plot's vertical
-        // middle; after turning by -90 degrees the text runs upward, the x of -advance / 2 centres
-        // it on that middle, and a y of ascent places the glyphs to the right of the origin.
-        painter.translate(QPoint(g.chart.left() + kEdge + kMargin, (p.top() + p.bottom()) / 2));
+        // middle; after turning by -90 degrees the text runs upward, an x of 0 is that middle, and
+        // a y of ascent places the glyphs to the right of the origin. As x grows upward, the
+        // chart's bottom is the lower limit of the text and its top the upper one.
+        const int middle = (p.top() + p.bottom()) / 2;
+        const QRect inside = insideEdge(g);
+        const PlacedTitle placed =
+            placeTitle(tfm, left.title, 0, middle - (inside.top() + inside.height()),
+                       middle - inside.top());
+        painter.translate(QPoint(g.chart.left() + kEdge + kMargin, middle));
         painter.rotate(-90);
-        painter.drawText(-tfm.horizontalAdvance(left.title) / 2, tfm.ascent(), left.title);
+        painter.drawText(placed.start, tfm.ascent(), placed.text);
         // restore undoes the translation and rotation for everything drawn later.
         painter.restore();
     }
